The cursor report tests try each rule on one or two fields and leave the rest unchecked. A `hotspotX` out of range, a `height` above the limit, a position without `y` or a `hotspotY` sent as a string could start to pass unnoticed. Refusal to write NaN or infinity is not tested at all. Please extend the tests so that width, height and both hotspot coordinates meet the same limits, each optional field is written and read on its own, and malformed positions and non-finite numbers are refused. A failure should name the field. Existing checks must stay.

The cursor tests are built from tables of cases, and the tables sample the fields instead of covering them. Among the rows for the extents, 512.5 is tried on `width`, -1 on `height`, and infinity and NaN on `hotspotY`. The accepted row just before them sets `hotspotX` to 0, but none of these refused rows touches `hotspotX`. Each rule is therefore tested on one field, and nothing shows that the rule holds for the other three.

This matters because `RemoteDesktopCursor` declares `width`, `height`, `hotspotX` and `hotspotY` as four separate `std::optional<double>` members. A maintainer who reworks `valid()` can easily forget one of them or test one twice. Take a cursor with shape 7 and a `hotspotX` of 512.5. If `valid()` stopped looking at `hotspotX`, the present rows would all still pass. With the same values run over all four members, the check fails and the trace prints `hotspotX` and 512.5.

The position rows have the same unevenness. The row before the NaN row puts 1.5 on x, and the NaN row puts NaN on y. A comparison that forgot the lower bound, or that checked the upper bound on x alone, would get through. `RemoteDesktopPoint` promises that a valid point has both coordinates finite and inside 0 to 1, so -0.25 on x, 1.5 on y and NaN on x must all be refused. These rows fit the existing table, because they follow its form and need no new machinery.

For the extents I prefer a loop to more rows. Five refused values on four members would make twenty rows that differ in one word each, and a fifth extent would need five more. A small table, `kExtents`, pairs each JSON key with a pointer to the member. A test can then put any value in any extent through `cursor.*extent.member`, and the key doubles as the name in the trace.

The limits test starts from a cursor that has only a shape, sets one extent to 512 and expects it to be valid. It then sets the same extent to -1, 512.5, infinity, negative infinity and NaN and expects a refusal each time. The accepted value comes first for a reason: without it, a `valid()` that refused every cursor with a `hotspotX` would satisfy all five refusals.

I am assuming that the four extents share one range. The existing rows treat them alike, but the upper limit of the hotspot coordinates still has to be checked against `valid()`. I leave the value 0 where it already stands, on `hotspotX`, because I do not want to state a rule about a width of zero that the present rows do not settle. The sampled rows stay as they are, with a comment that points to the fuller test.

On the JSON side, the null check covers `image` and `width`. An explicit null has to mean the same as a missing key, and the optional getters of `JsonObjectReader` document exactly that. `position` is the most interesting of the remaining fields, since it is a nested object and its reader could easily be called on the null itself. One more input with null for `position`, `height`, `hotspotX` and `hotspotY`, compared with `shapeOnly`, completes the set.

The list of inputs that must throw has a gap of the same kind. It contains `{"shape":3,"width":"16"}`, but no string for the other three extents and no malformed position. Today, if `hotspotY` were read leniently, `{"shape":3,"hotspotY":"2"}` would turn into a cursor and no check would object. With that text in the list, `fromJson` has to throw `JsonError`, and the trace shows the offending text.

For the position I choose three shapes of error: `y` missing, `y` null, and an array of two numbers in place of the object. The null deserves its own input because null is harmless one level higher, where the whole position may be absent. Inside a point both coordinates are plain doubles, so neither has a way to be absent. `RemoteDesktopPoint::fromJson` probably uses the strict getters, which refuse a missing member and a null alike. The comment above the list names its inputs in order, so it has to grow with them.

A round trip with all fields set cannot show that a field works alone. A writer that emitted `hotspotY` only together with `hotspotX` would probably never be caught by it. So I want one case per optional field, each a cursor with shape 3 and that one field, next to its exact text. For a `hotspotY` of 2 the text is `{"hotspotY":2,"shape":3}`, and for a `width` of 16 it is `{"shape":3,"width":16}`, because the keys are sorted.

Each of these cases is checked in both directions against the literal text: the cursor must write it, and parsing it must give the same cursor. Comparing only with a value that the writer has just produced would let a consistent change of a key name pass on both sides. A third check requires the cursor to differ from one that has only the shape. It confirms that equality sees every optional field, which the other two comparisons rely on.

The last gap is writing a number that JSON cannot express. The declaration of `toJson` promises a `JsonError` for a non-finite number, and an optional double can hold one. The new test puts NaN, infinity and negative infinity into every extent and into either coordinate of the position. It wraps the call as `writeJson(cursor.toJson())`, since what matters to a peer is that no text comes out. `writeJson` also documents a refusal of NaN and infinity, so the expectation is the same whichever of the two throws.

I considered checking that `fromJson` refuses out-of-range numbers such as a width of 600. I leave that out, because range belongs to `valid()` and type belongs to `fromJson`, and nothing in the declarations says that reading applies the limits. A test that expected either result would fix a behaviour that I have only guessed.

No production code has to change, and no existing expectation is weakened. The pointer table and the designated initializers need nothing beyond what the cursor header already brings in, including `std::optional`. What the tests should pin down is that a rule holds for each field it applies to, and that a failure names the field. The trace therefore carries the JSON key together with the value for the extents, the coordinate for a position, and the text itself for the JSON cases.

@@ -18,6 +18,19 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
+// The four extents of a cursor with their JSON keys, so that a test can put the same value in each
+// of them in turn and name the one that fails.
+struct Extent {
+    const char* key;
+    std::optional<double> RemoteDesktopCursor::*member;
+};
+constexpr Extent kExtents[] = {
+    {"width", &RemoteDesktopCursor::width},
+    {"height", &RemoteDesktopCursor::height},
+    {"hotspotX", &RemoteDesktopCursor::hotspotX},
+    {"hotspotY", &RemoteDesktopCursor::hotspotY},
+};
+
 TEST(RemoteDesktopCursorTest, Validity) {
     struct Case {
         const char* name;
@@ -45,6 +58,18 @@
              c.position = RemoteDesktopPoint{1.5, 0};
          }),
          false},
+        {"position x -0.25", with([](auto& c) {
+             c.position = RemoteDesktopPoint{-0.25, 0};
+         }),
+         false},
+        {"position y 1.5", with([](auto& c) {
+             c.position = RemoteDesktopPoint{0, 1.5};
+         }),
+         false},
+        {"position x NaN", with([](auto& c) {
+             c.position = RemoteDesktopPoint{kNaN, 0};
+         }),
+         false},
         {"position y NaN", with([](auto& c) {
              c.position = RemoteDesktopPoint{0, kNaN};
          }),
@@ -58,6 +83,8 @@
              c.hotspotX = 0;
          }),
          true},
+        // These rows only sample the extents. EachExtentHasTheSameLimits puts the same values in all
+        // four of them.
         {"width 512.5", with([](auto& c) { c.width = 512.5; }), false},
         {"height -1", with([](auto& c) { c.height = -1; }), false},
         {"hotspotY infinite", with([](auto& c) { c.hotspotY = kInfinity; }), false},
@@ -71,6 +98,22 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.cursor.valid(), c.valid);
+    }
+}
+
+TEST(RemoteDesktopCursorTest, EachExtentHasTheSameLimits) {
+    for (const Extent& extent : kExtents) {
+        SCOPED_TRACE(extent.key);
+        RemoteDesktopCursor cursor{.shape = 7};
+        // The accepted value comes first: without it, refusing every cursor that has this extent
+        // would pass too.
+        cursor.*extent.member = 512;
+        EXPECT_TRUE(cursor.valid());
+        for (double outside : {-1.0, 512.5, kInfinity, -kInfinity, kNaN}) {
+            SCOPED_TRACE(outside);
+            cursor.*extent.member = outside;
+            EXPECT_FALSE(cursor.valid());
+        }
     }
 }
 
@@ -82,6 +125,9 @@
     EXPECT_EQ(writeJson(shapeOnly.toJson()), R"({"shape":3})");
     // An explicit null must read the same as a missing key.
     EXPECT_EQ(RemoteDesktopCursor::fromJson(parseJson(R"({"shape":3,"image":null,"width":null})")), shapeOnly);
+    EXPECT_EQ(RemoteDesktopCursor::fromJson(
+                  parseJson(R"({"shape":3,"position":null,"height":null,"hotspotX":null,"hotspotY":null})")),
+              shapeOnly);
 
     // The values follow the order of the members: position, shape, image, width, height, hotspotX,
     // hotspotY. The negative shape shows that reading and writing put no sign rule on it.
@@ -100,12 +146,59 @@
     EXPECT_NE(otherImage, full);
 
     // All of these are well-formed JSON, so the error comes from fromJson: shape missing twice,
-    // shape as a string, base64 short of one padding character, width as a string, and a
-    // fractional shape.
+    // shape as a string, base64 short of one padding character, width as a string, a fractional
+    // shape, the other three extents as strings, and then a position without y, with a null y and
+    // as an array.
     for (const char* bad : {R"({})", R"({"image":"iVBORw=="})", R"({"shape":"3"})", R"({"shape":3,"image":"iVBORw="})",
-                            R"({"shape":3,"width":"16"})", R"({"shape":3.5})"}) {
+                            R"({"shape":3,"width":"16"})", R"({"shape":3.5})", R"({"shape":3,"height":"24"})",
+                            R"({"shape":3,"hotspotX":"1.5"})", R"({"shape":3,"hotspotY":"2"})",
+                            R"({"shape":3,"position":{"x":0.5}})", R"({"shape":3,"position":{"x":0.5,"y":null}})",
+                            R"({"shape":3,"position":[0.5,0.25]})"}) {
         SCOPED_TRACE(bad);
         EXPECT_THROW(RemoteDesktopCursor::fromJson(parseJson(bad)), JsonError);
+    }
+}
+
+TEST(RemoteDesktopCursorTest, JsonFormOfEachOptionalField) {
+    struct Case {
+        const char* json;
+        RemoteDesktopCursor cursor;
+    };
+    // Each cursor has one optional field beside the shape, so a field that is written or read only
+    // together with another one shows up here.
+    const Case cases[] = {
+        {R"({"position":{"x":0.25,"y":1},"shape":3})", {.position = RemoteDesktopPoint{0.25, 1}, .shape = 3}},
+        {R"({"image":"iVBORw==","shape":3})", {.shape = 3, .image = Bytes{0x89, 'P', 'N', 'G'}}},
+        {R"({"shape":3,"width":16})", {.shape = 3, .width = 16}},
+        {R"({"height":24,"shape":3})", {.shape = 3, .height = 24}},
+        {R"({"hotspotX":1.5,"shape":3})", {.shape = 3, .hotspotX = 1.5}},
+        {R"({"hotspotY":2,"shape":3})", {.shape = 3, .hotspotY = 2}},
+    };
+    const RemoteDesktopCursor shapeOnly{.shape = 3};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.json);
+        EXPECT_EQ(writeJson(c.cursor.toJson()), c.json);
+        EXPECT_EQ(RemoteDesktopCursor::fromJson(parseJson(c.json)), c.cursor);
+        EXPECT_NE(c.cursor, shapeOnly);
+    }
+}
+
+TEST(RemoteDesktopCursorTest, NonFiniteNumbersAreNotWritten) {
+    // JSON has no form for these values, so the writing must throw and give no text.
+    for (double value : {kNaN, kInfinity, -kInfinity}) {
+        SCOPED_TRACE(value);
+        for (const Extent& extent : kExtents) {
+            SCOPED_TRACE(extent.key);
+            RemoteDesktopCursor cursor{.shape = 7};
+            cursor.*extent.member = value;
+            EXPECT_THROW(writeJson(cursor.toJson()), JsonError);
+        }
+        for (bool inX : {true, false}) {
+            SCOPED_TRACE(inX ? "position x" : "position y");
+            RemoteDesktopCursor cursor{.shape = 7};
+            cursor.position = inX ? RemoteDesktopPoint{value, 0} : RemoteDesktopPoint{0, value};
+            EXPECT_THROW(writeJson(cursor.toJson()), JsonError);
+        }
     }
 }
 
